In the host's Value code, finding the string, memory block or variant record behind a value is spelled out again in each accessor. Reading the bytes or encoding of a variant also builds a temporary value just to reach its string. Give each of these lookups a single home, so that handle kind and record type cannot drift apart. Accessor results must stay the same.

The accessors `bytes`, `encoding`, `utf8`, `data` and `size` each call `lookup` with a `Kind` and then `static_cast` the result to the matching record type, and `contentOf` does the same for variants. The cast is unchecked, so the pairing of `Kind::String` with `StringHandle`, or `Kind::Block` with `BlockHandle`, is correct only because every copy is written correctly. `bytes` and `encoding` also repeat the same variant branch: each calls `contentOf`, gets a temporary `Value`, and calls itself on that temporary. For a string content this means a retain and a release just to read a field.

I want one small function per record kind in the anonymous namespace: `variantOf`, `stringOf` and `blockOf`. A single template taking both the record type and the `Kind` would shorten the calls, but each caller would still have to pair the two, which is the part worth centralising. `stringOf` also takes over the variant step, because `bytes` and `encoding` need exactly the same record and differ only in the field they read. `blockOf` does not unwrap variants, since the comment above `data` says that memory block accessors leave variants alone.

The variant rule has to match `contentOf`, which treats an `Integer` content as a number and any other content as a string. `stringOf` therefore tests for `contentType != Type::Integer` rather than for `Type::String`. Take a variant holding the integer 42. Today `contentOf` yields an Integer value without a handle, the string lookup finds nothing, `bytes` returns an empty string and `encoding` returns `kUnknown`. With `stringOf` the pointer stays null, the lookup again finds nothing, and both results are the same. `utf8` still needs `contentOf`, because it turns that content into "42"; only its final lookup changes.

For a variant holding the string "abc", `bytes` returns "abc" both before and after. The difference is that today the string's reference count goes up by one for the temporary and down again, while `stringOf` leaves it alone. That is safe because a variant owns its own reference on its string, and the `Value` being read owns a reference on the variant, so the record outlives the read. The helpers return pointers to const, because the accessors only read, and the comment on `stringOf` states that no reference is taken, so that nobody keeps the pointer longer than the value.

No caller has to change: the tools check `format.size()` against 40 and the tests compare `encoding()` with `kASCII`, and both go through the same public members. A test should pin down `bytes`, `encoding` and `utf8` for a plain string, a variant with a string, a variant with an integer and a nil value. It should also check that `data` gives null and `size` gives 0 for a variant, and that the outstanding reference counts are the same before and after the reads.

@@ -26,10 +26,32 @@
   }
 }
 
+// The variant record behind a value, or null when its handle is not a live variant.
+const VariantHandle *variantOf(const Value &v) {
+  return static_cast<VariantHandle *>(lookup(v.handle(), Kind::Variant));
+}
+
+// The string record behind a value, or behind the content of a variant; null when there is no live
+// string. No reference is taken: the record is good only while the value keeps its handle.
+const StringHandle *stringOf(const Value &v) {
+  const void *p = v.handle();
+  if (v.type() == Type::Variant) {
+    auto *h = variantOf(v);
+    // As in contentOf, any content but an integer is a string.
+    p = h && h->contentType != Type::Integer ? h->string : nullptr;
+  }
+  return static_cast<StringHandle *>(lookup(p, Kind::String));
+}
+
+// The memory block record behind a value, or null; a variant is not unwrapped.
+const BlockHandle *blockOf(const Value &v) {
+  return static_cast<BlockHandle *>(lookup(v.handle(), Kind::Block));
+}
+
 // A variant's content as a plain Value (Integer or String); other values unchanged.
 Value contentOf(const Value &v) {
   if (v.type() != Type::Variant) return v;
-  auto *h = static_cast<VariantHandle *>(lookup(v.handle(), Kind::Variant));
+  auto *h = variantOf(v);
   if (!h) return Value::nil();
   if (h->contentType == Type::Integer) return Value::integer(h->integer);
   return Value::retain(Type::String, h->string);
@@ -208,16 +230,14 @@
 // Goes through asInteger, so a double of 0.5 truncates to 0 and reads as false.
 bool Value::asBool() const { return asInteger() != 0; }
 
-// When lookup finds no string handle, the result is empty; a variant is unwrapped first.
+// When stringOf finds no string record, the result is empty; it unwraps a variant itself.
 std::string Value::bytes() const {
-  if (type_ == Type::Variant) return contentOf(*this).bytes();
-  auto *s = static_cast<StringHandle *>(lookup(handle_, Kind::String));
+  auto *s = stringOf(*this);
   return s ? s->text : std::string();
 }
 
 uint32_t Value::encoding() const {
-  if (type_ == Type::Variant) return contentOf(*this).encoding();
-  auto *s = static_cast<StringHandle *>(lookup(handle_, Kind::String));
+  auto *s = stringOf(*this);
   return s ? s->encoding() : kUnknown;
 }
 
@@ -228,18 +248,18 @@
     // bytes gives no text for it.
     return c.type() == Type::String ? c.utf8() : std::to_string(c.asInteger());
   }
-  return utf8Of(static_cast<StringHandle *>(lookup(handle_, Kind::String)));
+  return utf8Of(stringOf(*this));
 }
 
 // Unlike the string accessors, data, size and path do not unwrap a variant. The block's address is
 // read from words[7] and its size from words[6].
 uint8_t *Value::data() const {
-  auto *b = static_cast<BlockHandle *>(lookup(handle_, Kind::Block));
+  auto *b = blockOf(*this);
   return b ? reinterpret_cast<uint8_t *>(b->words[7]) : nullptr;
 }
 
 int64_t Value::size() const {
-  auto *b = static_cast<BlockHandle *>(lookup(handle_, Kind::Block));
+  auto *b = blockOf(*this);
   return b ? b->words[6] : 0;
 }
 
